When the setup of a host test goes wrong, the helpers hide the cause. If a test document does not open, running commands on it through `run` or `edit` dereferences a null pointer, although the document has kept the messages that say why. If no temporary folder can be made, the whole test process aborts without a word. Opening messages that do not begin with the temporary folder are cut in the wrong place or end in an unrelated exception. In each of these cases the one test concerned should fail with the real reason, and output from working setups must stay as it is.

The weakness shows where `run` and `edit` build their session. Both call `sessionOn(*opened)` without looking at `opened`, and `opened` is a `std::unique_ptr` that is empty when the document was refused. The struct allows for that state, because it keeps `messages` next to the pointer. A test with a mistake in its element text therefore gets undefined behaviour, most likely a crash, while the explanation sits unused in the same object.

The constructor of `TestFile` has a similar problem. When `mkdtemp` returns null, it calls `std::abort()`. The comment there is right that the test cannot go on without a folder, but aborting also ends every other test in the process and prints nothing about the cause. `mkdtemp` sets `errno`, so the reason is available at that moment and is thrown away.

The third spot is `messageLines`. It computes how many characters the folder has and removes that many from the front of each message, without checking that the folder is really there. For a message about the test's own file this gives the right text. For any other message it removes part of the content, and when the message is shorter than the folder, `substr` throws `std::out_of_range`. I do not know whether the reader produces such messages today, but if I start to show these texts as the reason of a failure, they have to be reliable.

Take the path `/tmp/shadingAbCdEf/t.mtlx`. The last slash has index 18, so the present code removes 19 characters. The message `/tmp/shadingAbCdEf/t.mtlx:1:5: error: X` correctly becomes `t.mtlx:1:5: error: X`. A warning in line 3 of `lib.mtlx` with the text `odd` reads `lib.mtlx:3: warning: odd`, and the same cut leaves only `: odd`. The 15 characters of `a:1: warning: x` make `substr` throw. With a comparison against the folder first, the message about `t.mtlx` comes out exactly as today, and the other two stay whole.

For that comparison I use `compare(0, folder.size(), folder)`. It handles a text shorter than the folder without throwing, since it compares only what is there and finds a difference. The case of a path without any slash keeps working too: `rfind` gives npos, npos + 1 wraps to 0, the folder is the empty string, every text begins with it, and nothing is removed.

For a document that did not open, I want `run` and `edit` to throw a `std::runtime_error` that carries `messages`. Returning the messages as if they were console output would be the other obvious way, but it is risky. A test that expects some refusal, or that only searches the output for a word, could pass by accident on a text that no command printed. An exception cannot be mistaken for output. The tests use the `EXPECT_EQ` family of macros, and the framework behind them probably catches exceptions, reports `what()` and goes on with the next test.

Throwing already in the constructor of `TestDocument` would be earlier, but it would be wrong. Tests look at `opened` themselves, for instance with `EXPECT_TRUE(TestDocument("<n name='n' type='t'/>", true).opened)`, and `messages` exists so that a refused document can be examined. A document that does not open is a legitimate result. Only asking it to run commands is a mistake, so the check belongs in `run` and `edit`.

Both functions need the same check, and they are nearly the same code already: a stream, a session, a console with both outputs on that stream, some command tables, and a loop over lines. They differ in two points. `run` adds the view, file, draw and edit commands and goes on after a refused line, whereas `edit` adds only the view and edit commands and stops at the first refused line. I would put the common part into one function, `printedBy`, which takes the tables and an `AfterRefusal` value. Then the check stands once, and each member function states just what is particular to it.

The order in which the tables are added should stay as it is, since the help probably lists commands in that order. The loop needs care as well. `shell.run(line)` has to be called for each line that is reached, and its result matters only for `AfterRefusal::Stop`, so the call comes first in the condition. I prefer an enum to a bool here because a bare `true` at the end of a call would not say which behaviour it selects. The tables are passed as the functions that return them, which keeps the two calls short.

As a second example, take a `TestDocument` whose elements are malformed, so that `opened` is empty and `messages` holds one line about `t.mtlx`. Today `edit("rename Top.g h")` forms a reference from the null pointer and hands it to the session. With the check it throws, and `what()` is `no open document to run commands on:` followed by that line. The wording is also true for a test that has moved `opened` out of the struct, where `messages` may be empty.

For the folder, `std::system_error` with `std::generic_category()` fits, because it adds the system's text for the error number to mine. `errno` has to be copied before the message is built, since asking for the temporary directory again and joining strings may change it. Naming the directory helps, as an unwritable or full temporary directory is the likely cause. Nothing is left behind by the throw: when `mkdtemp` fails there is no folder, so it does no harm that the destructor does not run.

No signature changes, so callers compile as before. A test could pin down that `run` and `edit` on a refused document throw `std::runtime_error` with the text of `messages` inside. It could also check that `edit` prints nothing for lines after a refused one, while `run` still carries them out. The folder failure is harder to provoke, because it needs a temporary directory that exists but cannot be written to, so I would check that one by hand.

@@ -1,31 +1,71 @@
 /*
  * Helpers shared by the host tests: temporary files each in a folder of their own, documents
- * opened from element text, and consoles run on a document owned elsewhere. Messages are cut after
- * the last slash, so expected text does not depend on the temporary folder. `run` and `edit` wrap
+ * opened from element text, and consoles run on a document owned elsewhere. Messages lose the
+ * temporary folder in front, so expected text does not depend on it. `run` and `edit` wrap
  * the document in a session through `sessionOn`. They give a console both outputs on one stream
- * and feed it the commands line by line.
+ * and feed it the commands line by line. Without a temporary folder, or without an open document
+ * to run commands on, they throw the reason: the test fails with it, and the others go on.
  */
 #include "testDocument.h"
 
 #include "console/console.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 std::string messageLines(const std::vector<shading::Message>& messages, const std::string& path)
 {
-    // `rfind` gives npos when there is no slash, and npos + 1 wraps to 0, so the whole text is
-    // kept; otherwise each message loses everything through the last slash.
-    const std::size_t folder = path.rfind('/') + 1;
+    // `rfind` gives npos when there is no slash, and npos + 1 wraps to 0, so the folder is empty
+    // then. A message that does not begin with the folder is kept whole.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
     std::string result;
-    for (const shading::Message& message : messages)
-        result += shading::messageText(message).substr(folder) + "\n";
+    for (const shading::Message& message : messages) {
+        const std::string text = shading::messageText(message);
+        const bool isInFolder = text.compare(0, folder.size(), folder) == 0;
+        result += (isInFolder ? text.substr(folder.size()) : text) + "\n";
+    }
     return result;
+}
+
+/// One of the functions that give a table of commands.
+using CommandTable = const std::vector<shading::Command>& (*)();
+
+/// What becomes of the lines behind a command that was refused.
+enum class AfterRefusal {
+    GoOn,
+    Stop,
+};
+
+/// What the commands, one a line, print on both outputs of a console that has those tables. Throws
+/// the messages of the document when it did not open.
+std::string printedBy(const TestDocument& test,
+                      const std::string& commands,
+                      std::initializer_list<CommandTable> tables,
+                      AfterRefusal afterRefusal)
+{
+    if (!test.opened)
+        throw std::runtime_error("no open document to run commands on:\n" + test.messages);
+    std::ostringstream out;
+    shading::Session session = sessionOn(*test.opened);
+    shading::Console shell(session, out, out);
+    for (const CommandTable table : tables)
+        shell.add(table());
+    std::istringstream lines(commands);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!shell.run(line) && afterRefusal == AfterRefusal::Stop)
+            break;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -34,9 +74,13 @@
 {
     m_folder = (std::filesystem::temp_directory_path() / "shadingXXXXXX").string();
     // `mkdtemp` replaces the XXXXXX in the string's own buffer; without a folder the test cannot
-    // go on, so the process aborts.
-    if (!mkdtemp(m_folder.data()))
-        std::abort();
+    // go on, so the system's reason is thrown.
+    if (!mkdtemp(m_folder.data())) {
+        const int error = errno; // What follows may change it.
+        throw std::system_error(error,
+                                std::generic_category(),
+                                "no folder in " + std::filesystem::temp_directory_path().string());
+    }
     m_path = m_folder + "/" + name;
     std::ofstream(m_path, std::ios::binary) << text;
 }
@@ -69,18 +113,13 @@
 
 std::string TestDocument::run(const std::string& commands) const
 {
-    std::ostringstream out;
-    shading::Session session = sessionOn(*opened);
-    shading::Console shell(session, out, out);
-    shell.add(shading::viewCommands());
-    shell.add(shading::fileCommands());
-    shell.add(shading::drawCommands());
-    shell.add(shading::editCommands());
-    std::istringstream lines(commands);
-    std::string line;
-    while (std::getline(lines, line))
-        shell.run(line);
-    return out.str();
+    return printedBy(*this,
+                     commands,
+                     {shading::viewCommands,
+                      shading::fileCommands,
+                      shading::drawCommands,
+                      shading::editCommands},
+                     AfterRefusal::GoOn);
 }
 
 std::string withoutNotes(const std::string& lines)
@@ -96,18 +135,10 @@
 
 std::string TestDocument::edit(const std::string& commands) const
 {
-    std::ostringstream out;
-    shading::Session session = sessionOn(*opened);
-    shading::Console shell(session, out, out);
-    shell.add(shading::viewCommands());
-    shell.add(shading::editCommands());
-    std::istringstream lines(commands);
-    std::string line;
-    // `run` returning false stops the loop at the first refused command, so later lines are not
-    // tried.
-    while (std::getline(lines, line) && shell.run(line))
-        continue;
-    return out.str();
+    return printedBy(*this,
+                     commands,
+                     {shading::viewCommands, shading::editCommands},
+                     AfterRefusal::Stop);
 }
 
 shading::Session sessionOn(shading::Document& document)
